When the mixer program cannot be started from the tray icon, the warning box only says that it did not start. The user cannot tell a missing program file from one that access rules block, or from a system short of resources. The box should also give the reason, with the file's path where the file is the problem, so that the user knows what to fix.

startMixer passes mixerProgramPath() to the system launcher and hands the result straight to platform::launchWorked. That reduces an int to a yes or no, and on failure the box shows one fixed sentence. The launcher knows more than that: a result greater than 32 means started, while 32 or less is a failure code, and ProgramLauncher.h has named constants for three of them: launchFileNotFound (2), launchAccessDenied (5) and launchOutOfResources (8). The information exists at the moment of failure and is discarded inside the if condition.

I keep the path and the result in two locals, so that the same values serve the launch, the check and the message. A helper in the unnamed namespace, launchFailureReason, turns the result into a sentence. For codes 2 and 5 it adds the path, because there the user has to look at that particular file. For code 8 the path would only distract, so it is left out. Calling fileExists before launching would be another way to detect a missing file, but it would cover just one of the reasons, and the answer could change between the check and the launch. The launch result itself is the better source.

Suppose the path is /opt/audio/OrvaMixer and the launcher returns 2. Today the box shows only the fixed sentence. With the change, that sentence is followed by a blank line, "The program file was not found:" and the path on its own line. If the launcher returns 31, which has no constant, today's box is identical to the one for 2. The new box ends with "The launch failed with code 31." instead, so an unfamiliar failure still leaves the user something to quote. A result of 33 returns before any window is involved, both now and afterwards.

The path needs some care when it becomes a juce::String. An installation folder may contain non-ASCII characters, and path::string() on Windows converts to the active code page, which can fail or lose characters. I therefore take u8string() and read it with juce::String::fromUTF8. Since u8string() yields char8_t characters in C++20, a reinterpret_cast to const char* is needed. The caption, the warning icon, the asynchronous display and the preceding windowEvents->watch() all stay as they are, and the fixed sentence still opens the text.

A test should pin down that codes 2 and 5 give different sentences that both contain the path, that 8 mentions resources without the path, and that an unnamed code appears as a number. The helper is local to this source file, so such a test has to go through the message box. Whether the system launcher can be made to return each code in a test still has to be checked; a missing program file is probably the easiest case to set up.

@@ -37,6 +37,26 @@
 };
 
 WindowMessageBox windowMessageBox;
+
+// Why the mixer program did not start, as a sentence for the message box. The path is given where
+// the file itself is the trouble; a code without a sentence of its own is shown as a number.
+juce::String launchFailureReason(int result, const std::filesystem::path& program)
+{
+    // Taken as UTF-8, so that a folder name outside ASCII is shown correctly on every platform.
+    const auto utf8 = program.u8string();
+    const auto file = juce::String::fromUTF8(reinterpret_cast<const char*>(utf8.c_str()));
+    switch (result)
+    {
+    case platform::launchFileNotFound:
+        return "The program file was not found:\n" + file;
+    case platform::launchAccessDenied:
+        return "Access to the program file was denied:\n" + file;
+    case platform::launchOutOfResources:
+        return "The system is out of memory or other resources.";
+    default:
+        return "The launch failed with code " + juce::String(result) + ".";
+    }
+}
 
 } // namespace
 
@@ -141,11 +161,14 @@
 
 void TrayVolumeApplication::startMixer()
 {
-    if (platform::launchWorked(platform::systemProgramLauncher().launch(mixerProgramPath())))
+    const auto program = mixerProgramPath();
+    const int result = platform::systemProgramLauncher().launch(program);
+    if (platform::launchWorked(result))
         return;
     windowEvents->watch();
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "CreateProcess FAILED",
-                                           "Unable to start Orva Mixer!");
+                                           "Unable to start Orva Mixer!\n\n"
+                                               + launchFailureReason(result, program));
 }
 
 } // namespace orva::tray
